ClickPicture takes picture coordinates, but a click only works when that spot is already on the canvas. If the spot is scrolled out of sight, the mouse events go to a position outside the canvas, where no real pointer could click, and nothing says so. A screenshot run on a picture larger than the window can therefore go wrong silently. A click on a scrolled-away spot should first bring it into view, as a person would. If it still lies outside the canvas after scrolling, stderr should say so. Clicks on visible spots should behave as they do today.

ClickPicture converts the picture position with view->Mapping().ToView and uses the result directly as the position of a move, a press and a release on the viewport. Nothing between the conversion and the first SendMouse compares that position with the size of the viewport. The mapping subtracts the scroll position, so a point below the visible part gets a y beyond the last row, and a point above it gets a negative y.

SendMouse cannot catch this, because it passes the event to the target through QApplication::sendEvent whatever the coordinates are. The widget therefore receives a press that a physical mouse could never produce there. The view probably has its own rule for positions off the visible picture, so such a press is likely ignored or moved to an edge. Either way the screenshot shows something other than what was asked for, and the session prints nothing about it.

This matters because the screenshot driver clicks every point of an outline in a loop and then clicks the first point again to close it. One point that fails to register spoils the outline, and the driver would notice only later, when it waits for a result that depends on it. Today one way round this is to choose a window large enough for the whole outline, which ties the script to the picture's size.

The remedy is to do what a person does, which is to scroll first and click afterwards. The view is a QAbstractScrollArea, so its scroll bars are publicly reachable and no other class needs a new member. ShowPicturePoint asks the mapping where the point lies and returns that position at once if the viewport's rectangle contains it. Otherwise it adjusts the bars, lets the event loop turn once, and asks the mapping again.

I considered sending synthetic wheel events, since the session already works with synthetic input. However, a wheel step covers a distance the view decides, and modifiers may give it another meaning, so reaching a given point would take a loop with its own stopping rule. Setting the bar's value is exact and needs one step per axis. Enlarging the window is worse, because the caller chose that size for the pictures.

ScrollAxis handles one axis and leaves the bar alone when the coordinate is already within the canvas, so a point that is only too low does not shift the picture sideways. When it does move, it aims for the middle of the canvas instead of the nearest edge. That keeps some surroundings of the point in view for the next grab, and it avoids clicking on the outermost pixel row. This relies on the bar's value being the scroll position in view pixels. The mapping documents its scroll in that unit, but that the two values are equal is something I still have to check in the view.

Take a canvas of 1000 by 700 pixels, zoom 1, both bars at 0, a picture 2000 pixels high, and a vertical range that ends at 1300. For the picture point 400,1500 the present code sends the events to 400,1500, which is 801 pixels below the last visible row, 699. With the change, the horizontal bar stays at 0 because 400 is visible, the vertical bar goes to 0 + 1500 - 350 = 1150, and the click lands at 400,350. A following click on 400,100 maps to y = -1050, asks for a value of -250, is held at 0 by the bar, and lands at 400,100.

The range limit needs no arithmetic of mine, because QScrollBar clamps setValue to its minimum and maximum. A point near the bottom, such as 400,1950, asks for 1600, gets 1300 and lands at y = 650, which is off-centre but visible. This is also why the position has to come from the mapping again after scrolling. Assuming that the point sits in the middle would be wrong near every border of the picture.

One case remains in which scrolling cannot help. The point 400,2100 on the same picture still maps to y = 800 with the vertical bar at its end. ReportMiss then writes the picture position, the canvas position and the canvas size to stderr. I still send the three events afterwards, because the view decides today what such a press means, and I do not want to take that decision away from it. The check concerns only the canvas, so a point beside a small picture but inside the viewport is not reported.

The message should go where the session's other messages go. Print is currently a private static member of PrintedMessages, and the instance of that class is handed over to the application, so ClickPicture has no natural way to reach it. I turn it into a free function, PrintLine, in the unnamed namespace, and let ShowError, ShowNotice and AskYesNo call it. Their texts stay the same, including the "error: " prefix and the " yes" after a question, and so does the flush through Qt::endl.

The turn of the event loop after scrolling runs only when the point was off the canvas, so a visible click takes the same path as before. I want that turn because the view may have repainting or tracker work pending after a scroll, and a person would also see the new position before pressing. Scrolling halfway through an outline is the situation that deserves the most care. The confinement of the pointer is described in client pixels, so a position inside the viewport should satisfy it, but I should confirm that with a real outline.

A test should open a picture larger than the window, click a point beyond the visible part, and check that the vertical scroll bar has moved and that Mapping().ToView of that point lies inside the viewport. It should then click a visible point and check that neither bar changes. A third case should click past the bottom of the picture and expect the bar at its maximum. An outline that spans more than one canvas height, closed on its first point, would cover the way the driver uses the session.

@@ -2,14 +2,16 @@
  * Runs the real application for pictures. Start builds it with settings in a temporary folder,
  * prompts that answer without showing anything, and messages written to stderr, then sizes the
  * window. ClickPicture, WaitUntil and Grab then drive it with synthetic mouse events and turns of
- * the event loop. App, ClickPicture and Grab dereference the application, so Start must have
- * created it first.
+ * the event loop. A click on a part of the picture that is scrolled away scrolls the canvas there
+ * first, so a picture larger than the window can be worked too. App, ClickPicture and Grab
+ * dereference the application, so Start must have created it first.
  */
 #include "app/screenshots/screenshot_session.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextStream>
 
 #include "app/app_settings.h"
@@ -22,6 +24,11 @@
 namespace velmora {
 
 namespace {
+
+// Everything the session has to say goes to stderr, one line at a time.
+void PrintLine(const QString& text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
 
 // Nothing here asks a question: the session says what it does itself.
 class SilentPrompts final : public UserPrompts {
@@ -37,16 +44,13 @@
 
 class PrintedMessages final : public MessageBoxes {
   public:
-    void ShowError(const QString& text) override { Print(QStringLiteral("error: ") + text); }
-    void ShowNotice(const QString& text) override { Print(text); }
+    void ShowError(const QString& text) override { PrintLine(QStringLiteral("error: ") + text); }
+    void ShowNotice(const QString& text) override { PrintLine(text); }
     // Each yes/no question is printed with its answer, which is always yes.
     bool AskYesNo(const QString& question) override {
-        Print(question + QStringLiteral(" yes"));
+        PrintLine(question + QStringLiteral(" yes"));
         return true;
     }
-
-  private:
-    static void Print(const QString& text) { QTextStream(stderr) << text << Qt::endl; }
 };
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -56,6 +60,39 @@
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Scrolls along one axis until `at`, a canvas position on that axis, comes to the middle of the
+// canvas, or as near to it as the bar's range allows. A position within `extent`, the canvas's
+// size on that axis, leaves the bar alone.
+void ScrollAxis(QScrollBar* bar, int at, int extent) {
+    if (at >= 0 && at < extent) return;
+    bar->setValue(bar->value() + at - extent / 2);
+}
+
+// The canvas position of a picture point, after scrolling to it when it is out of sight. The
+// result lies outside the canvas only when the scroll range does not reach the point.
+QPoint ShowPicturePoint(CVelmoraView& view, GridPoint point) {
+    const QRect canvas = view.viewport()->rect();
+    const QPoint at = view.Mapping().ToView(point);
+    if (canvas.contains(at)) return at;
+    ScrollAxis(view.horizontalScrollBar(), at.x(), canvas.width());
+    ScrollAxis(view.verticalScrollBar(), at.y(), canvas.height());
+    // The view catches up with the new scroll position before anything is clicked.
+    QApplication::processEvents();
+    // Asked again, since a bar stops at the end of its range.
+    return view.Mapping().ToView(point);
+}
+
+// Names a click that no real pointer could make, so that a wrong picture can be explained.
+void ReportMiss(GridPoint point, QPoint at, QSize canvas) {
+    PrintLine(QStringLiteral("click at %1,%2 misses the canvas: it lies at %3,%4 on %5 x %6")
+                  .arg(point.x)
+                  .arg(point.y)
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(canvas.width())
+                  .arg(canvas.height()));
 }
 
 }  // namespace
@@ -78,8 +115,11 @@
 
 void ScreenshotSession::ClickPicture(QPoint picture) {
     CVelmoraView* view = app_->View();
-    const QPoint at = view->Mapping().ToView({picture.x(), picture.y()});
+    const GridPoint point{picture.x(), picture.y()};
+    const QPoint at = ShowPicturePoint(*view, point);
     QWidget* canvas = view->viewport();
+    // The events are sent even then: what they mean off the canvas is for the view to decide.
+    if (!canvas->rect().contains(at)) ReportMiss(point, at, canvas->size());
     // A move, a press and a release in that order, with the held buttons matching each stage as in
     // a real click.
     SendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
